The symbol conversion tests take a conversion back but never apply it again. A redo that lost the symbol, its content or the star's eased motion would therefore go unnoticed. Please cover undo followed by redo for the animated star: the symbol instance has to return to the scene in place of the star, and the star must show where it stood before, over time and in the narrow layout.

The opening comment says that the last test undoes the conversion and compares the saved project with its earlier state. That test ends by setting the timeline to 0 and checking that the restored star is at 54, so it finishes in the undone state. Redo can fail on its own: the undone state may be perfect while the symbol resource, the inner scene or the keys of the copy do not come back when the step is applied again. Today such a fault would leave the existing checks green.

I want a separate test rather than a longer undo test. The undo test needs its final state to be the original scene, and its last checks read the star itself. A redo appended there would mix two purposes and make a failure harder to place. The new test builds the same star, with keys of 54 at 0 ms and 388 at 2000 ms, and converts it at 2000 ms. It then undoes once, confirms that the instance is gone, and redoes once. Confirming the undo matters, because without it an undo that did nothing would let the later checks pass on the first conversion.

For the result I compare boxes instead of saved projects. A comparison of saved projects would tie the test to how redo restores ids and stored data, which I would still have to check. Boxes state what the user cares about: nothing on the stage appears to move. `starBoxAt` records them before conversion, and `convertedStarBoxAt` reads them from the copy inside the symbol, so I need no new helper. I look the instance, symbol and inner scene up only after the redo, because pointers taken before the undo would assume that redo reuses the same objects.

The times include 500 ms and 1500 ms because the ends and the middle cannot reveal a lost easing curve. With InOutQuad the left edge at 500 ms is 54 + 334 * 0.125 = 95.75, while linear motion would give 137.5. At 1000 ms both give 221, so that time alone would miss the fault. With the present checks, a redo that came back with linear motion passes, since nothing redoes the conversion. With the new test it fails at 500 ms, and the message names the time and both boxes.

A few other cases belong in the same test. The star must be absent from the scene's children after the redo, or it would show twice, and the element that was not selected must still be there. The inner scene must hold exactly one child, so that an empty symbol or a doubled copy is caught before its first child is read. The narrow layout has no motion of its own, so one box at time 0 covers it. The opening comment also has to change, because the test that undoes the conversion is no longer the last one.

@@ -4,8 +4,9 @@
  * new instance in the scene, go through its resource to the symbol's inner scene, and compare the
  * copies there with the records. Animated elements have a box that depends on the timeline's
  * current time, so that time has to be set before a box is read, and after conversion the inner
- * timeline has to be set along with the outer one. The last test undoes the conversion and
- * compares the saved project with its earlier state.
+ * timeline has to be set along with the outer one. One test undoes the conversion and compares
+ * the saved project with its earlier state; the last one also redoes it and compares the boxes of
+ * the copy with the records again.
  */
 #include "testregistry.h"
 #include "commandfixtures.h"
@@ -358,6 +359,41 @@
         scene.pTimeline->setCurrentTime(0);
         QCOMPARE(scene.pStar->getComputedLeft(kBase), 54.0);
     }
+
+    void redoGivesBackTheSymbolWithItsMotion()
+    {
+        MovingStarScene scene(Box(54, 100, 80, 76), {{0, 54.0}, {2000, 388.0}});
+        // At 500 ms InOutQuad has the star at 95.75, a straight line would have it at 137.5.
+        const QList<int> lsTimes{0, 500, 1000, 1500, 2000};
+        QList<QRectF> lsBefore;
+        for (int nTime : lsTimes)
+            lsBefore << starBoxAt(scene, nTime, kBase);
+        const QRectF rcNarrow = starBoxAt(scene, 0, kNarrow);
+        scene.pTimeline->setCurrentTime(2000);
+        QVERIFY(MUConvertToSymbol::convert(&scene.document, "star symbol", true, nullptr));
+        scene.document.getUndoStack()->undo();
+        QVERIFY(!scene.instance());
+        scene.document.getUndoStack()->redo();
+
+        // Looked up anew: redo need not bring back the same instance object.
+        MUSymbolElement *pInstance = scene.instance();
+        QVERIFY(pInstance);
+        QVERIFY(!scene.pScene->getChildren().contains(scene.pStar));
+        QVERIFY(scene.pScene->getChildren().contains(scene.pStill));
+        MUSymbol *pSymbol =
+            scene.document.getResourceManager()->getSymbolForResource(pInstance->getSymbolResource());
+        QVERIFY(pSymbol);
+        MUScene *pInner = pSymbol->getSceneManager()->getCurrentScene();
+        QCOMPARE(pInner->getChildren().size(), 1);
+        for (int i = 0; i < lsTimes.size(); ++i) {
+            const QRectF rcAfter = convertedStarBoxAt(scene, pInner, lsTimes.at(i), kBase);
+            QVERIFY2(compareBoxes({lsBefore.at(i)}, {rcAfter}).isEmpty(),
+                     qPrintable(QStringLiteral("t=%1: %2 became %3")
+                                    .arg(lsTimes.at(i))
+                                    .arg(describeStarRect(lsBefore.at(i)), describeStarRect(rcAfter))));
+        }
+        QVERIFY(compareBoxes({rcNarrow}, {convertedStarBoxAt(scene, pInner, 0, kNarrow)}).isEmpty());
+    }
 };
 
 MUREL_TEST(TestSymbolPlacement)
